The registry tree tests only fill a tree by loading settings text, so building one in code, replacing a value and emptying the tree are never tested. Malformed input is also thinly covered: nothing checks a value before any section, an unclosed section name or a number that fails while loading. "#" comments, 64-bit numbers and some root names go untested too. One comment suggests that a line with unparsable bytes leaves nothing behind, although its name is still listed. Please cover these cases and correct that comment, keeping every existing check, so regressions in the tree's documented behaviour get caught.

The opening comment describes two tests: one loads a text and then queries the tree, and the other calls the static helpers and NormalizeRegistryKey. That leaves out a whole side of the class. TRegistryTree also declares AddKey, SetValue and Clear, and its header says it serves as the in-memory platform's registry, so building a tree in code is a main use. A fault that LoadText happens not to trigger would pass unnoticed.

I want to test that side through the public functions and in a test of its own. Adding more sections to the settings text would not do, because LoadText would still stand between the check and the function being checked. It would also make the existing expected lists longer and harder to read. A separate test starts from an empty tree, so each expectation depends only on the few calls above it.

For AddKey, the header promises that every key above the new one is created as well. Adding Software\Example\Empty\Deep under CurrentUser should therefore make both Software and Software\Example exist, and Software\Example should list no value names. SubKeys should return only Empty for that key, because Deep is a grandchild. I also add Software\ExampleTwo\Other, whose path begins with the same characters as Software\Example without lying below it. A prefix comparison that forgot the separator could confuse the two, so the neighbour makes the SubKeys check considerably stronger.

For SetValue, the promise is that a later value of the same name replaces the earlier one. I set First to the 64-bit integer 1 and then to the text "one", the second time through a lower-case key path. GetValue should give "one" and ValueNames should give a list holding just First. Both checks are needed, since an implementation that appended a second entry might still read back correctly while listing the name twice. I keep the spelling of the value name identical in both calls, because the header speaks of the same name and does not say there which spelling survives a replacement.

The default value deserves a direct check too. IRegistry describes the empty name as the key's default value and says that ValueNames does not include it. Setting an empty name under LocalMachine, where the key does not exist yet, checks three things together: the key is created, the text reads back, and the list of names stays empty. With values under two roots, Clear can then be checked properly, because both keys must be gone and First must read as no value.

The malformed lines need their own test for a similar reason. The header names several kinds: a line without "=", a broken section name, a value outside any section, and a number or bytes that do not parse. The existing text has a line without "=" and one with bad bytes. The new text starts with Early=1 before any section, follows it with a section name that lacks its closing bracket, opens a proper section, and then has Number=dword:x and Good=text. By the documented rules the count is 3 and the first malformed line is 1, while Good still reads as "text".

The order of those lines matters. I put the valid section straight after the unclosed one, because the header does not say whether values that follow a broken section name belong to the previous section or to none. A check on that would fix behaviour that nobody has documented. I also check that a clean two-line text gives a count of 0 when it is loaded with just the text argument, which exercises the defaults for the callback and for the line number.

In the existing settings text, the natural gap is the second comment character. The header accepts both ";" and "#", so I place a "#" line directly after "no equals sign". It contains no "=" on purpose: if the parser stopped treating "#" as a comment, the line would be counted as malformed and the count expected from that load would no longer match. The number of the first malformed line cannot be affected, because the line just above the new one is already malformed.

The comment beside the Bad check is misleading. It says that a skipped line leaves no value behind, so the name reads as empty, which invites the reader to think that the line leaves no trace. Yet the ValueNames check further down expects Bad between Hex and List. Both checks are right about the behaviour: the unparsable bytes are dropped while the name stays in the key. I correct the wording in both places and leave the expectations alone, since changing the tree's behaviour is not the aim.

For the static parsers, the numbers around the new checks are small. The text dword:00000010 gives 16, which would also pass if the value went through 32 bits on its way. With qword:100000000, the hexadecimal reading is 4294967296, one more than a 32-bit unsigned integer can hold, so truncation would show up immediately. I add a hex and a multi text next to it, because ParseValue is documented as reading the same forms as LoadText and should be checked directly for them.

For key names, I add the short HKCU and the long HKEY_LOCAL_MACHINE, each with a path whose spelling must survive. A plain name such as ShellState must be refused as well. That case differs from HKEY_USERS\x, which looks like a registry path with an unsupported root, whereas ShellState is the kind of section that LoadText is meant to hand to its callback.

None of this needs another include or a helper, since the tree's own functions and the value types already in use are enough. The one shared item is a constant for the Software\Example path, placed just above the two tests that use it. The opening comment has to change as well, because it counts two tests and describes them by position. The main remaining risk is that an expectation goes further than the documented contract, so where the header is silent I leave the case out.

@@ -1,8 +1,9 @@
 /*
  * Checks that TRegistryTree turns settings text into typed values under keys and value names
  * compared without regard to case, counts malformed lines and reports the first, hands foreign
- * sections to a callback, and that its static parsers read key names and value texts. The first
- * test loads one text and then queries the tree; the second calls the static helpers and
+ * sections to a callback, and that its static parsers read key names and value texts. One test
+ * loads a text and queries the tree, one builds a tree with AddKey and SetValue and clears it,
+ * one counts further kinds of malformed line, and the last calls the static helpers and
  * NormalizeRegistryKey directly.
  */
 #include "core/platform/RegistryTree.h"
@@ -30,6 +31,7 @@
                        "List=multi:a;b\n"
                        "@=default text\n"
                        "no equals sign\n"
+                       "# another comment\n"
                        "[HKCR\\MIME\\Database\\Content Type\\image/png]\n"
                        "Extension=.png\n"
                        "[ShellState]\n"
@@ -50,7 +52,8 @@
     // "0a,FF" gives the two bytes 0x0a and 0xff; upper-case digits are read too.
     EXPECT_EQ(tree.GetValue(user, kAdvanced, QStringLiteral("Hex")),
               RegValue(QByteArray("\n\xff")));
-    // A skipped line leaves no value behind, so the name reads as empty.
+    // Bytes that do not parse are dropped, so the name reads as empty; the name itself is kept,
+    // as ValueNames shows below.
     EXPECT_EQ(tree.GetValue(user, kAdvanced, QStringLiteral("Bad")), RegValue());
     EXPECT_EQ(tree.GetValue(user, kAdvanced, QStringLiteral("List")),
               RegValue(QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -58,8 +61,8 @@
     // written as "@".
     EXPECT_EQ(tree.GetValue(user, kAdvanced + u'\\', QString()),
               RegValue(QStringLiteral("default text")));
-    // Names come back in the order they were set, with their own spelling, and the "@" default is
-    // not among them.
+    // Names come back in the order they were set, with their own spelling. "Bad" is among them
+    // although its value did not parse; the "@" default is not.
     EXPECT_EQ(tree.ValueNames(user, kAdvanced),
               (QStringList{QStringLiteral("NavPaneShowAllFolders"), QStringLiteral("Hex"),
                            QStringLiteral("Bad"), QStringLiteral("List")}));
@@ -86,6 +89,65 @@
     EXPECT_EQ(other, QStringList{QStringLiteral("ShellState:ShowExtensions=0")});
 }
 
+const QString kExample = QStringLiteral("Software\\Example");
+
+TEST(RegistryTreeTest, KeysAndValuesSetInCode)
+{
+    TRegistryTree tree;
+    const auto user = RegistryRoot::CurrentUser;
+    const auto machine = RegistryRoot::LocalMachine;
+
+    // Adding one deep key makes the keys above it, and a key without values lists no names.
+    tree.AddKey(user, kExample + QStringLiteral("\\Empty\\Deep"));
+    EXPECT_TRUE(tree.KeyExists(user, QStringLiteral("Software")));
+    EXPECT_TRUE(tree.KeyExists(user, kExample.toUpper()));
+    EXPECT_EQ(tree.ValueNames(user, kExample), QStringList());
+    // Only direct children are listed; "ExampleTwo" starts the same way but is another key.
+    tree.AddKey(user, kExample + QStringLiteral("Two\\Other"));
+    EXPECT_EQ(tree.SubKeys(user, kExample), QStringList{QStringLiteral("Empty")});
+
+    // A later value replaces the earlier one, type included, and the name is listed once.
+    tree.SetValue(user, kExample, QStringLiteral("First"), RegValue(std::int64_t(1)));
+    tree.SetValue(user, kExample.toLower(), QStringLiteral("First"),
+                  RegValue(QStringLiteral("one")));
+    EXPECT_EQ(tree.GetValue(user, kExample, QStringLiteral("First")),
+              RegValue(QStringLiteral("one")));
+    EXPECT_EQ(tree.ValueNames(user, kExample), QStringList{QStringLiteral("First")});
+
+    // Setting a value makes its key; the empty name is the default value and is not listed.
+    tree.SetValue(machine, kExample, QString(), RegValue(QStringLiteral("default")));
+    EXPECT_TRUE(tree.KeyExists(machine, kExample));
+    EXPECT_EQ(tree.GetValue(machine, kExample, QString()), RegValue(QStringLiteral("default")));
+    EXPECT_EQ(tree.ValueNames(machine, kExample), QStringList());
+
+    // Clearing empties every root.
+    tree.Clear();
+    EXPECT_FALSE(tree.KeyExists(user, kExample));
+    EXPECT_FALSE(tree.KeyExists(machine, kExample));
+    EXPECT_EQ(tree.GetValue(user, kExample, QStringLiteral("First")), RegValue());
+}
+
+TEST(RegistryTreeTest, MalformedLinesDoNotStopTheLoad)
+{
+    TRegistryTree tree;
+    int firstBad = 0;
+    // A value before any section, a section name without "]" and a broken number are counted.
+    EXPECT_EQ(tree.LoadText(QStringLiteral("Early=1\n"
+                                           "[HKCU\\Software\\Example\n"
+                                           "[HKCU\\Software\\Example]\n"
+                                           "Number=dword:x\n"
+                                           "Good=text\n"),
+                            {}, &firstBad),
+              3);
+    EXPECT_EQ(firstBad, 1);
+    EXPECT_EQ(tree.GetValue(RegistryRoot::CurrentUser, kExample, QStringLiteral("Good")),
+              RegValue(QStringLiteral("text")));
+
+    // A clean text counts nothing, and the callback and the line number may be left out.
+    TRegistryTree clean;
+    EXPECT_EQ(clean.LoadText(QStringLiteral("[HKLM\\Software\\Example]\nName=text\n")), 0);
+}
+
 TEST(RegistryTreeTest, KeyNamesAndValueTexts)
 {
     // The short root name is matched in lower case, and the path after it is returned as written.
@@ -94,6 +156,12 @@
     // A root with no path gives an empty key.
     EXPECT_EQ(TRegistryTree::ParseKeyName(QStringLiteral("HKEY_CLASSES_ROOT")),
               std::make_pair(RegistryRoot::ClassesRoot, QString()));
+    EXPECT_EQ(TRegistryTree::ParseKeyName(QStringLiteral("HKCU\\Some Key")),
+              std::make_pair(RegistryRoot::CurrentUser, QStringLiteral("Some Key")));
+    EXPECT_EQ(TRegistryTree::ParseKeyName(QStringLiteral("HKEY_LOCAL_MACHINE\\A")),
+              std::make_pair(RegistryRoot::LocalMachine, QStringLiteral("A")));
+    // A plain section name has no root at all.
+    EXPECT_FALSE(TRegistryTree::ParseKeyName(QStringLiteral("ShellState")));
     // HKEY_USERS is not one of the roots the tree keeps, so the name is refused.
     EXPECT_FALSE(TRegistryTree::ParseKeyName(QStringLiteral("HKEY_USERS\\x")));
     // The "0x" prefix is accepted as well, and 0x10 reads as 16.
@@ -101,6 +169,13 @@
     // Exported files write eight hexadecimal digits.
     EXPECT_EQ(TRegistryTree::ParseValue(QStringLiteral("dword:00000010")),
               RegValue(std::int64_t(16)));
+    // A qword may need more than 32 bits.
+    EXPECT_EQ(TRegistryTree::ParseValue(QStringLiteral("qword:100000000")),
+              RegValue(std::int64_t(4294967296)));
+    EXPECT_EQ(TRegistryTree::ParseValue(QStringLiteral("hex:0a,ff")),
+              RegValue(QByteArray("\n\xff")));
+    EXPECT_EQ(TRegistryTree::ParseValue(QStringLiteral("multi:a;b")),
+              RegValue(QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // A number that does not parse gives an empty value.
     EXPECT_EQ(TRegistryTree::ParseValue(QStringLiteral("dword:x")), RegValue());
     // An unknown prefix before a colon is not a type, so the whole text stays a string.
